The text forms tests leave several promises of the header unchecked. The plain-number test uses locales whose separators are at most one byte long, although real locales have longer ones. The shortest-text and fitting checks would not notice a write past the room the header promises. Please cover multi-byte separators, grouping in the shortest texts, more sign, zero and exponent forms, rounding and overflow at the length boundary, and date/time texts with blanks at one end, at neither end or with no characters. A regression in these places would otherwise pass silently. The library itself stays as it is.

These tests are the place where the header's promises about the text forms become concrete, and several of those promises have no case behind them. The header speaks of whole grouping strings, of buffer sizes that suffice, of a target of exactly `targetLength` bytes and of a pointer into the date/time text. I want each of those statements to have at least one check that fails when the statement stops being true.

The plain-number test is the first gap. Its locales `english`, `german` and `plain` are built from strings such as `"."`, `","` and `""`, so no separator is longer than one byte. `LocaleConventions` carries a length next to each separator string because some locales need more than that. A version that compared only the first byte of a separator would satisfy those three locales and still be wrong.

I therefore add two locales. `french` groups with the narrow no-break space, three bytes in UTF-8. `arabic` is the sharper one, because its decimal string is D9 AB and its grouping string is D9 AC. The two share their first byte, so only a comparison of the whole string can tell them apart.

Take the text made of `1`, the grouping string, `234`, the decimal string and `50` under `arabic`. It must be plain, because the grouping stands before the decimal string. With the two separators swapped it must be rejected, because only digits may follow the decimal string. A first-byte comparison would treat both texts alike, so one of the two rows would fail. The row with a lone D9 byte between digits covers a fragment that is neither separator.

One trap lies in writing these rows. In C++ a hex escape takes every hex digit that follows it, so a `\xAF` directly before `234` would be read as one oversized escape. The literals have to be split at those points, and a short comment says why, because otherwise someone would join them again for tidiness.

The second gap is the output buffer. `shortest` hands the library a 128-byte array, while the header says that `length + 2` bytes suffice for an edited numeric and `length + 4` for a scientific text. For `-.50`, which is four bytes long with a one-byte decimal point, the promise is six bytes. At present a write anywhere in the remaining 122 bytes goes unnoticed, since only the returned text is examined.

I size the buffer to the promised room plus sixteen guard bytes, fill all of it with `#`, and check after the call that the guard bytes still hold `#`. For `-.50` that gives a buffer of 22 bytes with the last 16 checked. An alternative is a buffer of exactly the promised size, leaving the detection to a memory checker. That only helps in builds that run one, whereas the guard bytes turn a short overrun into an ordinary test failure everywhere.

The same idea applies to `vh_fit_edited_numeric`, whose target has to be exactly `targetLength` bytes. The loop currently passes an uninitialised `target[32]` and compares the first `c.length` bytes, so a stray terminator behind them would not show. With a filled `std::string` as target, the comparison of the requested bytes stays as strict as it is, and a second one covers the bytes behind them. Both places use the same fill byte and guard length, so I define these once above `shortest`.

For the shortest texts, grouping deserves rows of its own. The header drops grouping strings before the first significant digit and says nothing of dropping later ones, so `0,001,234.50` becomes `1,234.5` and `1,234,000.00` becomes `1,234,000`. `processNumberText` writes a comma as the process separator, or as nothing where the process locale does not group. The rows therefore hold in either case, but they exercise grouping only when the tests run under a grouping locale, and the comment should say so.

The other new rows in that table separate rules that are easy to confuse. `-.50` has a spare byte once its trailing zero is gone, so it becomes `-0.5`, while `-.5` has none and stays as it is. `1200` must keep its zeros, because only zeros of the fraction are dropped. On the scientific side, `7.0E-00` loses its exponent because negative zero reduces to `0`. `-0.00E+05` becomes `0E5`, because mantissa and exponent are reduced separately and an exponent of 5 is not zero.

For fitting, the most useful row is `1234.5649` in seven places. Four integer digits and the decimal point leave two decimals, and the discarded digits 49 are below half, so the result is `1234.56`. Code that rounded one digit at a time would go through `.565` and arrive at `1234.57`. The present row `-2.5` in two places has a single fraction digit, so it cannot reveal that mistake.

The overflow status also needs its boundary. The present row, `123456` in four places, gives `3456` with 561, which is two digits short. I add six places, where the number fits exactly and the status is 42, and five places, where only `23456` remains and the status is 561. An off-by-one in the length test would break one of these two. `1299.5` in four places adds a carry that stops inside the integer digits and gives `1300`. I leave out combinations the header does not settle, such as what becomes of the sign when a negative number overflows.

The date/time function promises a pointer into the text, so comparing the copied characters alone would also accept a pointer to some other storage. I check the offset of `out` from the start of the input as well as the length. For a text with a tab and a blank in front, the offset is 2, and for a text without blanks it is 0. The rows use only spaces and tabs, since other blank characters depend on the invocation's character table. The empty text gets only a length check, with `length` set to -1 beforehand, because the zero left over from the previous call would otherwise satisfy it even if the function wrote nothing.

All expectations come from the header's wording and from results the tests already rely on, so I expect them to hold with the library as it stands. That still has to be confirmed by running them, preferably once under the C locale and once under one that groups digits, such as de_DE.UTF-8. The fitting rows count bytes and therefore assume a process locale with a one-byte decimal point, as the existing row `1234.5678`-style lengths probably do too. No existing row or check is loosened.

@@ -28,6 +28,11 @@
   const LocaleConventions english = conventions(".", ",");
   const LocaleConventions german = conventions(",", ".");
   const LocaleConventions plain = conventions(".", "");
+  // Separators of several bytes: the narrow no-break space, and the Arabic decimal and thousands
+  // separators, which share their first byte, so only a comparison of the whole string tells them
+  // apart.
+  const LocaleConventions french = conventions(",", "\xE2\x80\xAF");
+  const LocaleConventions arabic = conventions("\xD9\xAB", "\xD9\xAC");
   struct Case {
     const char* text;
     const LocaleConventions* locale;
@@ -46,6 +51,15 @@
       {"1.2.3", &english, false},     {"1.2,3", &english, false},
       {"abc", &english, false},       {"--1", &english, false},
       {"1 000", &english, false},     {"12,", &english, true},
+      {"1234.50", &plain, true},      {"- 1", &english, false},
+      // The literals are split because a hex escape would take the digits after it as its own.
+      {"-1\xE2\x80\xAF" "234,50", &french, true},
+      {"1\xE2\x80" "234,50", &french, false},     // only a part of the grouping string
+      {"1,2\xE2\x80\xAF" "345", &french, false},  // grouping after the decimal string
+      {"1 234,50", &french, false},               // an ordinary blank does not group
+      {"1\xD9\xAC" "234\xD9\xAB" "50", &arabic, true},
+      {"1\xD9\xAB" "234\xD9\xAC" "50", &arabic, false},
+      {"1\xD9" "50", &arabic, false},             // the shared first byte alone
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -55,19 +69,27 @@
   }
 }
 
+// Output buffers are filled with this byte, which no text form contains, and made longer than the
+// library may use; the guard bytes at the end must still hold it after the call.
+constexpr char kUntouched = '#';
+constexpr size_t kGuardLength = 16;
+
 std::string shortest(const std::string& text, bool scientific) {
+  // Two bytes more than the text have to suffice, four for a scientific text.
+  const size_t room = text.size() + (scientific ? 4 : 2);
   // This buffer dies with the function, so the result is copied into a std::string before
   // returning, in case the text handed back lies in it.
-  char work[128];
+  std::string work(room + kGuardLength, kUntouched);
   const char* out = nullptr;
   int32_t length = -1;
   if (scientific) {
-    vh_scientific_shortest_text(text.data(), static_cast<int32_t>(text.size()), work, &out,
+    vh_scientific_shortest_text(text.data(), static_cast<int32_t>(text.size()), &work[0], &out,
                                 &length);
   } else {
-    vh_edited_numeric_shortest_text(text.data(), static_cast<int32_t>(text.size()), work, &out,
-                                    &length);
-  }
+    vh_edited_numeric_shortest_text(text.data(), static_cast<int32_t>(text.size()), &work[0],
+                                    &out, &length);
+  }
+  EXPECT_EQ(work.substr(room), std::string(kGuardLength, kUntouched));
   return std::string(out, static_cast<size_t>(length));
 }
 
@@ -95,6 +117,21 @@
       {"-4.0e-02", true, "-4e-2"},
       {"3.000E+00", true, "3"},
       {"  12.50", true, "12.5"},  // no exponent letter: an edited numeric
+      {"-.50", false, "-0.5"},    // the leading zero goes behind the sign
+      {"-.5", false, "-.5"},      // no room for it here either
+      {"+0.500", false, "0.5"},
+      {"7.", false, "7"},
+      {"1200", false, "1200"},    // zeros of the integer digits carry value
+      {"100.00", false, "100"},
+      {"10.010", false, "10.01"},
+      // Grouping goes together with the leading zeros and stays after the first significant
+      // digit. Where the process locale does not group, these are plain digits.
+      {"0,001,234.50", false, "1,234.5"},
+      {"1,234,000.00", false, "1,234,000"},
+      {"  1.50E+010", true, "1.5E10"},
+      {"0.50e-010", true, "0.5e-10"},
+      {"7.0E-00", true, "7"},     // a negative zero exponent is zero too
+      {"-0.00E+05", true, "0E5"},  // mantissa and exponent are reduced separately
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -130,16 +167,25 @@
       {"-2.5", 1, 2, "-3", 42},
       {"123456", 0, 4, "3456", 561},
       {"0.5", 1, 1, "1", 42},
+      {"0.4", 1, 1, "0", 42},
+      {"1234.5649", 4, 7, "1234.56", 42},    // rounded once, not by way of .565
+      {"-1234.5678", 4, 8, "-1234.57", 42},  // the sign takes a place
+      {"1299.5", 1, 4, "1300", 42},          // the carry ends inside the integer digits
+      {"123456", 0, 8, "  123456", 42},
+      {"123456", 0, 6, "123456", 42},        // an exact fit is no overflow
+      {"123456", 0, 5, "23456", 561},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " to " + std::to_string(c.length));
-    char target[32];
+    const size_t length = static_cast<size_t>(c.length);
+    std::string target(length + kGuardLength, kUntouched);
     const std::string text = processNumberText(c.text);
     const int status = vh_fit_edited_numeric(text.data(), static_cast<int32_t>(text.size()),
-                                             c.fractionDigits, target, c.length);
+                                             c.fractionDigits, &target[0], c.length);
     // Exactly the requested length is compared, so the blanks that right-align a short result are
-    // part of the expectation.
-    EXPECT_EQ(std::string(target, static_cast<size_t>(c.length)), processNumberText(c.expected));
+    // part of the expectation. Nothing may be written behind it, not even a terminating null.
+    EXPECT_EQ(target.substr(0, length), processNumberText(c.expected));
+    EXPECT_EQ(target.substr(length), std::string(kGuardLength, kUntouched));
     EXPECT_EQ(status, c.status);
   }
 }
@@ -156,6 +202,31 @@
   // length 0, and callers have to go by the length rather than by the pointer.
   vh_datetime_display_text(text.data(), 2, &out, &length);
   EXPECT_EQ(length, 0);
+  // An empty text has to set the length as well, so the zero from the call above is overwritten.
+  length = -1;
+  vh_datetime_display_text(text.data(), 0, &out, &length);
+  EXPECT_EQ(length, 0);
+
+  // The answer points into the text, so its offset is checked along with its length.
+  struct Case {
+    const char* text;
+    int32_t offset;
+    int32_t length;
+  };
+  const Case cases[] = {
+      {"23:59", 0, 5},
+      {"\t 23:59", 2, 5},
+      {"23:59 \t", 0, 5},
+      {" 7 ", 1, 1},
+      {"\t 2025-12-31 23:59 ", 2, 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    vh_datetime_display_text(c.text, static_cast<int32_t>(std::string(c.text).size()), &out,
+                             &length);
+    EXPECT_EQ(out - c.text, c.offset);
+    EXPECT_EQ(length, c.length);
+  }
 }
 
 }  // namespace
